A repaired file whose name contains certain malformed byte sequences, such as an overlong encoding or an encoded surrogate, is mistaken for UTF-8. Adding it to the repair manifest then throws, and the entry stays in the list, so each later add in that run throws too. Such names should be recorded exactly, like other names that are not UTF-8, and an add that throws should leave no entry behind. Reading should also refuse a manifest whose exact-bytes key is not a string of plain hexadecimal digits, because an undo must not act on a guessed path.

The manifest has two ways to carry a file name. A name that is UTF-8 can stand in the JSON document as it is, and any other name also gets a hexadecimal twin key, as the comment at the top says. The choice between the two probably rests on validUtf8 alone, so that function has to agree with what the JSON library accepts when it dumps a string. At present it does not agree.

The present validUtf8 derives a sequence length from the high bits of the lead byte and then checks that each following byte has the form of a continuation byte. That catches stray continuation bytes and sequences that the end of the text cuts off. It does not catch sequences that have the right shape but are not allowed: overlong encodings, surrogates, and code points above U+10FFFF. The strict dump of nlohmann::json rejects these three groups and throws a type_error.

Take a name that contains the bytes 0xC0 0xAF. Today 0xC0 shifted right by 5 is 6, so the length is 2, and 0xAF passes the continuation test, so validUtf8 returns true. The raw bytes then probably go into the document unchanged, and the dump throws. The three bytes 0xED 0xA0 0x80, an encoded surrogate, take the same route: 0xED shifted right by 4 is 14, the length is 3, and both following bytes pass.

The exception does more harm than losing one entry. RepairManifest::add pushes the entry first and then calls write, and it removes the entry only when write returns a nonzero error. An exception skips that removal. Since each write covers the complete list, the next add meets the same bytes and throws again, however ordinary its own name is. Files repaired after that point would be missing from the manifest on disk, and an undo could not put them back.

The first part of the solution is to make validUtf8 follow the Unicode table of well-formed sequences. Each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. All the special restrictions of UTF-8 fall on the lead byte or the second byte, so the third and fourth bytes still need only the plain continuation test. I prefer a table to more shifts and special cases, because a reader can compare it row by row with the standard.

With the table, 0xC0 matches no row, so the first example is refused at its lead byte. For the second example, 0xED has a second-byte range of 0x80 to 0x9F, and 0xA0 lies above it, so that name is refused too. Both names then take the existing route for names that are not UTF-8, and the twin key for the surrogate bytes reads eda080. The stored format gains nothing new, because a reader already knows that key.

One alternative is to ask the library itself, by dumping each name strictly and catching the exception. That would guarantee agreement, but it makes exceptions part of the normal path for a name that is merely unusual. Another is to write the twin key for every name, which would make the check unnecessary. That would change the documents written for ordinary names, and I do not want to alter saved files for the sake of rare ones.

The second part is the reading side, because the twin key is worth having only if it is decoded exactly. The present fromHex gives each pair of characters to sscanf with the format %2x and accepts the pair when one value is converted. That is looser than it looks. For the pair 4g, sscanf converts the 4, stops at the g and reports success, so the result is the byte 0x04. A pair made of a space and a 9 gives 0x09, and -1 gives 0xFF after the cast to char.

Each of these results is a path that the document does not state. The comment in getPath says that bytes which do not decode lead to refusal, and these cases escape that rule because fromHex claims to have decoded them. I replace sscanf with a small digit function that returns -1 for any character that is not a hexadecimal digit. The pair 4g then yields nullopt. Upper-case digits remain acceptable, as they are to sscanf today, and the check for an odd length stays.

There is a similar hole in getPath itself. The twin key counts only when it is a string; if it is present as null or a number, the function falls through to the displayed text. That text may contain U+FFFD in place of the real bytes, so it can name a different file or none. The presence of the key already says that the exact bytes matter, so I return nullopt when its value has the wrong type. A document without the key is still read from its text as before.

A nullopt path should lead readManifest to reject the whole document, in line with the rule that a manifest is taken whole or not at all. The command line and the window both use readManifest for an undo, and they already have to handle a missing result with its error text. I therefore expect no change in either caller. Manifests that this program writes itself are not affected, since toHex emits two lower-case digits for each byte.

The third part is add. Once validUtf8 is strict, I know of no path that makes the dump throw, but the handling in add should not depend on that. Allocation can fail, and a digest string with bad bytes would probably still make the dump throw. I catch any exception from write, remove the entry and throw again. Turning the exception into an errno value would be simpler for callers, but no number describes it honestly, and the caller would lose the cause. The entry is still the last element at that point, because the lock is held throughout.

Tests should pin the boundaries of the table from both sides. The sequences 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are well formed and should be written without a twin key. The sequences 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be written with one, and reading the manifest back should return exactly the same bytes.

For reading, a test should take a manifest that has a twin key and set its value in turn to 4g, to a space followed by 9, to -1 and to null, and expect a refusal each time. An upper-case value such as EDA080 should still be read. For add, a test can provoke an exception with a digest that is not UTF-8, then add an ordinary entry and check that entries() holds only the ordinary one. Since sscanf goes away, the cstdio header has no further use here, and cstddef takes its place for std::size_t.

@@ -3,12 +3,13 @@
  * for each one added. The first successful write settles the file's name and later writes replace
  * that file, so an add depends on what the earlier ones left in the path and the entry list.
  * Reading turns such a document back into entries for an undo and takes it whole or not at all.
- * File names that are not UTF-8 pass through both ways by way of a hexadecimal twin key.
+ * File names that are not well-formed UTF-8 pass through both ways by way of a hexadecimal twin
+ * key; a document whose twin key is anything but plain hexadecimal is refused.
  */
 #include "check/RepairManifest.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,22 +22,54 @@
 
 namespace {
 
+// The sequences that a range of lead bytes can open: their length and the range of the second
+// byte. A third or fourth byte is always within 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Unicode's table of well-formed UTF-8. It has to be as strict as the JSON library's dump, which
+// throws on overlong sequences, surrogates and code points past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only spell ASCII
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: past U+10FFFF
+};
+
+// Null for a byte that opens no sequence, such as a stray continuation byte.
+const Utf8Form* utf8FormOf(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
 bool validUtf8(const std::string& text)
 {
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length of the sequence: 0xC3 >> 5 is 6, so 2 bytes;
-        // 0xE2 >> 4 is 14, so 3; 0xF0 >> 3 is 30, so 4. A stray continuation byte such as 0x80
-        // gives 0 and fails.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Checked before the loop below, so a sequence cut off by the end of the text is refused
-        // without reading past it.
-        if (n == 0 || i + n > text.size())
+        const Utf8Form* form = utf8FormOf(byteAt(i));
+        // Checked before the later bytes are looked at, so a sequence cut off by the end of the
+        // text is refused without reading past it.
+        if (form == nullptr || i + form->length > text.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        if (form->length > 1 && (byteAt(i + 1) < form->secondLow || byteAt(i + 1) > form->secondHigh))
+            return false;
+        for (std::size_t k = 2; k < form->length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
                 return false;
-        i += n;
+        i += form->length;
     }
     return true;
 }
@@ -54,16 +87,30 @@
     return hex;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::optional<std::string> fromHex(const std::string& hex)
 {
     if (hex.size() % 2 != 0)
         return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &value) != 1)
+        // Both characters must be digits: a sign, a space or half a pair is no byte.
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -86,10 +133,13 @@
 
 std::optional<std::string> getPath(const nlohmann::json& object, const char* key)
 {
-    // The exact bytes win over the shown text. When they are present but do not decode, the path
-    // is refused rather than taken from the text, which would name another file.
-    if (auto bytes = object.find(std::string(key) + "_bytes"); bytes != object.end() && bytes->is_string())
+    // The exact bytes win over the shown text. When they are present but are no string or do not
+    // decode, the path is refused rather than taken from the text, which would name another file.
+    if (auto bytes = object.find(std::string(key) + "_bytes"); bytes != object.end()) {
+        if (!bytes->is_string())
+            return std::nullopt;
         return fromHex(bytes->get<std::string>());
+    }
     if (auto text = object.find(key); text != object.end() && text->is_string())
         return text->get<std::string>();
     return std::nullopt;
@@ -135,7 +185,14 @@
     // once could otherwise claim two names.
     const std::lock_guard<std::mutex> lock(m_adding);
     m_entries.push_back(entry);
-    int error = write();
+    int error = 0;
+    try {
+        error = write();
+    } catch (...) {
+        // An entry that cannot be rendered would make every later write throw as well.
+        m_entries.pop_back();
+        throw;
+    }
     // Taken out again so that later writes do not carry an entry whose add was reported as failed.
     if (error != 0)
         m_entries.pop_back();
